When a driver registers an interrupt whose line is already pending, the handler can run before `Osal_RegisterInterrupt` has stored the handle. The handler then reads a null handle from the driver's own variable. The object's name is also filled in only after the kernel may have enabled the line.

A handler must find its handle in place from its first run after registration, and an interrupt object must have its name before its line is enabled by creation. Which interrupts start enabled, the return codes, the pool counts and the null handle on failure must stay as they are.

The problem is one of order. `Osal_RegisterInterrupt` first sets `*hwiPHandlePtr` to null, and its last step is to assign the result of `HwiP_create` to it. The parameters it passes start the line enabled, and `kernel_params` translates an `enableIntr` of 1 into `enableInt = qel_TRUE`. So the kernel enables the line during the construct call, while the handle is still only a local pointer inside `HwiP_create`.

From that moment the handler may run. If the peripheral has raised its line before registration, the interrupt is taken as soon as IRQs allow it, which can be before `HwiP_create` returns. A handler that uses the stored handle, for example to pass it to another call of this layer, reads the null that registration wrote a moment earlier.

The name has the same weakness on a smaller scale. `entry->hwi.name` is assigned after the construct call succeeds, so an enabled line can already be running its handler while the object does not yet carry the name its creator gave it. The main damage is to anything that reports the object by name during that first run, but the cause is the same: the line goes live before the object is finished.

A caller of `HwiP_create` can avoid the handle problem by passing `enableIntr` as 0 and enabling the line once the handle is stored. A caller of `Osal_RegisterInterrupt` cannot, because the registration record has no field for it and a registered interrupt always starts enabled. The fix therefore belongs in this layer, not in each driver.

The shortest fix would be to wrap the creation and the store in `HwiP_disable` and `HwiP_restore`. I decide against it. That lock is meant for short critical sections and holds off the kernel tick, and here it would cover a pool search, the whole kernel construction and probably any create hook. If the kernel refuses the line, it would cover the error path too. Masking the whole CPU is too much when one line can simply stay off a little longer.

Instead I always construct the object with the line disabled, finish it, publish the handle, and enable the line as the last step. `HwiP_enableInterrupt` already does that last step from an interrupt number. By then the number is known to be good, because the kernel has accepted it in the construct call, so I am not passing an unchecked value to a line operation.

`kernel_params` has to separate two things that it now combines: what the kernel is told and what the creator wants. It will set `kp->enableInt` to `qel_FALSE` in every case and return whether the line is to start enabled. With parameters, the answer is `params->enableIntr == 1`, so 0 and 2 still leave the line disabled.

Null parameters need care. Today the function returns straight after the kernel's initialisation, so the kernel's own default for `enableInt` decides. I don't want to write that default into this layer as a constant. I read it from the structure before overwriting it and return it when `params` is null, so a creation without parameters starts the line exactly as the kernel's default says.

The structure must also stay where it was initialised. The kernel's parameter record holds its own address once it has been through its init function, so copying it or returning it by value would leave that field pointing at the wrong place. I keep `kp` as a local in the creating function and pass it to the build step by reference, which leaves the construct call's `&kp` pointing at the same record.

That gives two steps. `hwi_build` takes the entry, constructs the object and stores the name, and it gives the entry back if the kernel refuses. `hwi_create_at` prepares the parameters, calls the build step, writes the handle through the given pointer and only then enables the line. `HwiP_create` uses it with a local handle and returns that, while registration passes the driver's own pointer straight through. Both stay on the same pool and the same failure path.

The return code of registration also has to change its source. It is now computed by reading `*hwiPHandlePtr` back, which is harmless today because the assignment comes immediately before it. Once the handle is published before the line is enabled, the handler can change that variable before registration returns, for example by clearing it to mark a one-shot interrupt as finished. Reading it again would then report `OSAL_INT_ERR_HWICREATE` for a creation that worked. So `hwi_create_at` returns a bool that registration maps to the code, and nothing reads the stored handle after the line is live.

Take a driver that registers line 40 while it is already pending, with IRQs unmasked and a handler that copies the driver's handle variable. Under the present order the handler can copy null, and the variable receives the entry's address only afterwards. Under the new order the variable holds the entry's address before line 40 is enabled, so the copy equals the handle the driver ends up with, and the call returns `OSAL_INT_SUCCESS`. For line 600, which is beyond the kernel's 512 lines, both orders give the entry back, leave the handle null and return `OSAL_INT_ERR_HWICREATE`. In the new order the enabling call is never reached.

One assumption still has to be checked in the kernel module: that constructing with `enableInt` false leaves the line off even if someone had enabled it beforehand. It probably does, since creation with `enableIntr` 0 already relies on it. I don't want to disable the line myself before the construct call, because the number might belong to another live interrupt, and a refused creation would then silently switch that one off.

A test should make a free line pending, register a handler that records the handle variable, and expect the recorded value to equal the final handle. A second case should have the handler clear the variable and still expect `OSAL_INT_SUCCESS`. I would also pin the starting state for `enableIntr` values 1, 0 and 2 and for null parameters, and check that a refused line leaves `gOsalHwiAllocCnt` unchanged.

@@ -7,9 +7,14 @@
 
 // Interrupt objects live in fixed pool entries: HwiP_create takes an entry, builds the kernel
 // object inside it and returns the entry's address as the handle, and HwiP_delete undoes the two
-// steps in reverse. Osal_RegisterInterrupt checks its parameters and then goes through
-// HwiP_create, so both share one pool and its counters. The enable, disable and clear calls take
-// the interrupt number instead and don't look at the pool.
+// steps in reverse. Osal_RegisterInterrupt checks its parameters and then creates by the same
+// steps as HwiP_create, so both share one pool and its counters. The enable, disable and clear
+// calls take the interrupt number instead and don't look at the pool.
+//
+// A line that is to start enabled is enabled as the last step of the creation, never by the
+// kernel while it builds the object. The line may be pending already, and then its handler runs
+// before the creating function has returned; by that time the object has its name and the
+// handle is stored.
 typedef zel_korvo_family_arm_v7r_vardo3_Hwi_Params KernelHwiParams;
 
 struct HwiP_zelRtos_s {
@@ -37,30 +42,34 @@
 }
 
 // The kernel's defaults with the layer's parameters over them; priority 0 and 0xFFFFFFFF (-1)
-// both leave the kernel's default.
-static void kernel_params(const HwiP_Params* params, KernelHwiParams* kp)
+// both leave the kernel's default. The kernel is always told to leave the line disabled; the
+// result says whether the creator wants it enabled, which is done once the object is complete.
+static bool kernel_params(const HwiP_Params* params, KernelHwiParams* kp)
 {
     // Goes first, since it fills the structure that the lines below change in part; with null
-    // params the kernel's defaults stand.
+    // params the kernel's defaults stand, the one for enabling the line as the result.
     zel_korvo_family_arm_v7r_vardo3_Hwi_Params__init__S(kp);
-    if (!params) return;
+    const bool enabledByDefault = kp->enableInt != qel_FALSE;
+    kp->enableInt = qel_FALSE;
+    if (!params) return enabledByDefault;
     kp->arg = params->arg;
     kp->priority = params->priority == 0 ? -1 : static_cast<qel_Int>(params->priority);
     kp->eventId = static_cast<qel_Int>(params->evtId);
-    // Exactly 1 enables the line at creation; 0 or 2 leaves it disabled until
-    // HwiP_enableInterrupt.
-    kp->enableInt = params->enableIntr == 1 ? qel_TRUE : qel_FALSE;
     kp->triggerType = level_triggered(params->triggerSensitivity) ? zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_LEVEL
                                                                   : zel_korvo_family_arm_v7r_vardo3_Hwi_TriggerType_PULSE;
     kp->maskSetting = zel_korvo_interfaces_IHwi_MaskingOption_SELF;
-}
-
-HwiP_Handle HwiP_create(int32_t interruptNum, HwiP_Fxn hwiFxn, const HwiP_Params* params)
+    // Exactly 1 enables the line at creation; 0 or 2 leaves it disabled until
+    // HwiP_enableInterrupt.
+    return params->enableIntr == 1;
+}
+
+// Takes an entry and builds the kernel object in it, name included, with the line as kp says.
+// Null when no entry is free or the kernel refuses the line. kp comes by reference because the
+// record holds its own address and must not be copied.
+static HwiP_zelRtos_s* hwi_build(int32_t interruptNum, HwiP_Fxn hwiFxn, const char* name, const KernelHwiParams& kp)
 {
     auto* entry = static_cast<HwiP_zelRtos_s*>(osal_pool_take(kHwiPool));
     if (!entry) return nullptr;
-    KernelHwiParams kp;
-    kernel_params(params, &kp);
     qel_runtime_Error_Block eb;
     qel_runtime_Error_init__E(&eb);
     // A line that is taken or out of range fails here, and the entry goes back so that the in-use
@@ -70,8 +79,33 @@
         return nullptr;
     }
     // The pointer is stored, not the text, so the string has to outlive the interrupt.
-    entry->hwi.name = params ? params->name : nullptr;
+    entry->hwi.name = name;
     return entry;
+}
+
+// The whole creation, with the handle stored at handlePtr before the line is enabled; on failure
+// null is stored and the result is false. Once the line is enabled its handler may change
+// *handlePtr, so callers take the outcome from the result.
+static bool hwi_create_at(int32_t interruptNum, HwiP_Fxn hwiFxn, const HwiP_Params* params, HwiP_Handle* handlePtr)
+{
+    KernelHwiParams kp;
+    const bool enableLine = kernel_params(params, &kp);
+    HwiP_zelRtos_s* entry = hwi_build(interruptNum, hwiFxn, params ? params->name : nullptr, kp);
+    *handlePtr = entry;
+    if (!entry) return false;
+    // Stays last: from here the handler may run, and neither the entry nor the handle is touched
+    // again. The kernel has accepted the line, so its number is in range.
+    if (enableLine) HwiP_enableInterrupt(interruptNum);
+    return true;
+}
+
+HwiP_Handle HwiP_create(int32_t interruptNum, HwiP_Fxn hwiFxn, const HwiP_Params* params)
+{
+    // The caller has the handle only when this returns. One whose handler needs it from the first
+    // run passes enableIntr 0 and enables the line after storing the handle.
+    HwiP_Handle handle = nullptr;
+    (void)hwi_create_at(interruptNum, hwiFxn, params, &handle);
+    return handle;
 }
 
 HwiP_Status HwiP_delete(HwiP_Handle handle)
@@ -102,7 +136,8 @@
 }
 
 // Invalid parameters create nothing: an interrupt made for a caller that is told it failed
-// would stay live with no one to delete it.
+// would stay live with no one to delete it. The handle is in *hwiPHandlePtr before the line is
+// enabled, so the handler can use it from its first run.
 OsalInterruptRetCode_e Osal_RegisterInterrupt(const OsalRegisterIntrParams_t* params, HwiP_Handle* hwiPHandlePtr)
 {
     if (!hwiPHandlePtr) return OSAL_INT_ERR_INVALID_PARAMS;
@@ -122,8 +157,10 @@
     hp.evtId = static_cast<uint32_t>(c.corepacEventNum);
     hp.triggerSensitivity = c.triggerSensitivity;
     hp.priority = c.priority;
-    *hwiPHandlePtr = HwiP_create(c.intVecNum, c.isrRoutine, &hp);
-    return *hwiPHandlePtr ? OSAL_INT_SUCCESS : OSAL_INT_ERR_HWICREATE;
+    // The stored handle is not read back for the result: the handler may have run by then and
+    // cleared it, and the creation would be reported as failed.
+    const bool created = hwi_create_at(c.intVecNum, c.isrRoutine, &hp, hwiPHandlePtr);
+    return created ? OSAL_INT_SUCCESS : OSAL_INT_ERR_HWICREATE;
 }
 
 OsalInterruptRetCode_e Osal_DeleteInterrupt(HwiP_Handle handle, int32_t)
@@ -152,7 +189,7 @@
     params->name = nullptr;
     params->arg = 0;
     params->priority = HwiP_PRIORITY_DEFAULT;
-    params->enableIntr = 1;
+    params->enableIntr = 1;   // enabled as the last step of the creation
     params->evtId = 0;
     params->triggerSensitivity = OSAL_ARM_GIC_TRIG_TYPE_LEVEL;
 }
